The test for a set-up that breaks off part-way claims that the later registers are at their reset values. It starts from a codec nobody has used, though, so it would pass even if the reset had cleared nothing. Please make that test start from a codec that still holds an earlier user's registers. Also pin down the register state after two more failures on such a codec: a failing reset write, and a failing write of 00:33, the last set-up step. Anyone retrying a failed set-up needs to know what the codec still holds. The tool itself stays as it is.

AFailedStepLeavesTheLaterRegistersAtTheirResetValues makes the read of 00:66 fail, runs the tool, and compares the whole register map with three entries: 00:08, 00:09 and 00:0a. The name promises something about reset values, but the test begins with no register state at all. In the model, registers() leaves out every register that was never written. A register that the reset cleared and a register that nobody ever touched therefore look the same in that comparison, because both are absent from the map.

The values show the gap. Suppose the reset had no effect on stored registers. Starting from nothing, the run would still leave 00:08 at f0, 00:09 at 23 and 00:0a at 00, which is exactly the map called written, so the present test would pass. If the codec starts with 00:07 at ff and 00:2a at 55 instead, the same broken reset would leave five entries and the comparison would fail. With a working reset, those two entries disappear and the three expected ones remain.

The full-sequence test already has the right starting state: it writes those two registers into the codec's state file before the run. I want to reuse that state instead of inventing another, because the two registers complement each other. 00:2a is written by no set-up step, so only the reset can remove it. 00:07 is written by the set-up, but only after the point where the 00:66 read fails, so after that failure it also shows whether the reset worked. I move the write into a fixture method, leave_earlier_registers(), so the state file path and the two values stand in one place. The full-sequence test then calls it and starts from the same state as before.

The second gap is the opposite situation, where the reset itself fails. With the write of 00:01 failing, the tool should give up with kEio before it programs anything, and the earlier user's registers should survive: 00:07 still reads ff and 00:2a still reads 55. This is worth stating in a test, because a failed set-up does not mean a blank codec. I also check that 00:08 has no entry, since the first programming step must not run after a failed reset.

I do not compare the whole map in that test. The tool selects page 0 before it attempts the reset, and I would have to check whether the model records that selection as a register entry. With a successful reset the question does not matter, but here the reset never takes effect. Looking at the three registers I care about keeps the test independent of that detail of the model while still separating a preserved codec from a cleared or partly programmed one.

The third situation is a failure at the very end. When the write of 00:33 fails, everything before it has been programmed, so the expected state is kProgrammed without 00:33. I copy that map and erase the one key, because a second literal table would have to be kept in step with the first. The comparison can cover the whole map here, since the reset has succeeded. It therefore also shows that 00:2a is gone, that 00:07 holds its programmed value instead of ff, and that the rejected write left nothing behind in 00:33.

I considered putting the earlier registers into the fixture's set-up so that every test would start from them. I decided against it, because the starting page of the codec is part of what some tests arrange, and I would first have to check how a page setting in the control text interacts with an existing state file. An explicit call also makes it clear in each test body that the earlier state matters there.

Both new tests use ASSERT_EQ on the exit status before they look at the registers, as the existing 00:66 test does. If the injected fault did not take hold, the register comparison would describe a different run and its failure message would mislead. The existing comment about 00:66 and the registers after it remains true, so the expected map in that test stays the same and only its starting state becomes more demanding.

@@ -62,6 +62,11 @@
     // One text may hold several commands, one per line, as the case with both a page and a fail
     // command does.
     void control(const std::string& text) { root_.write("/dev/i2c-sim/control", text); }
+    // Gives the codec the registers of an earlier user: 00:2a, which no set-up step writes, and
+    // 00:07 with a value that no step gives it.
+    void leave_earlier_registers() {
+        root_.write("/dev/i2c-sim/bus0-0x18.regs", "00:2a 55\n00:07 ff\n");
+    }
     std::map<std::string, uint8_t> registers() const {
         return chips::i2c_sim::registers(kBus, kCodec);
     }
@@ -71,7 +76,7 @@
 
 TEST_F(Aic3104Setup, ProgramsTheCodecWithTheSequenceInOrder) {
     // Left over from an earlier user: the reset clears it.
-    root_.write("/dev/i2c-sim/bus0-0x18.regs", "00:2a 55\n00:07 ff\n");
+    leave_earlier_registers();
 
     const tools_test::ToolRun run = tools_test::run_tool(kSetupTool);
 
@@ -217,6 +222,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Aic3104Setup, AFailedStepLeavesTheLaterRegistersAtTheirResetValues) {
+    // Without these a register that the reset cleared would look the same as one never written.
+    leave_earlier_registers();
     control("fail 0 0x18 00:66 read\n");
     ASSERT_EQ(tools_test::run_tool(kSetupTool).exit_status, kEio);
 
@@ -227,6 +234,31 @@
     EXPECT_EQ(registers(), written);
 }
 
+TEST_F(Aic3104Setup, AFailedLastStepLeavesEverythingButItsOwnRegisterProgrammed) {
+    leave_earlier_registers();
+    control("fail 0 0x18 00:33 write\n");
+    ASSERT_EQ(tools_test::run_tool(kSetupTool).exit_status, kEio);
+
+    // The reset has removed the earlier 00:2a, and the refused write stores nothing.
+    std::map<std::string, uint8_t> expected = kProgrammed;
+    expected.erase("00:33");
+    EXPECT_EQ(registers(), expected);
+}
+
+TEST_F(Aic3104Setup, AFailedResetLeavesTheEarlierRegistersInPlace) {
+    leave_earlier_registers();
+    control("fail 0 0x18 00:01 write\n");
+    ASSERT_EQ(tools_test::run_tool(kSetupTool).exit_status, kEio);
+
+    // Looks at single registers, not the whole map: page 0 is selected before the reset, and
+    // whether that leaves an entry of its own does not matter here.
+    const std::map<std::string, uint8_t> left = registers();
+    EXPECT_EQ(left.at("00:07"), 0xff);
+    EXPECT_EQ(left.at("00:2a"), 0x55);
+    // Step 1 would have written this one.
+    EXPECT_EQ(left.count("00:08"), 0u);
+}
+
 TEST_F(Aic3104Setup, ACodecThatDoesNotAnswerReadsBackAllOnes) {
     // Binding the address needs no answer from the codec, so its absence first shows at the reset.
     control("absent 0 0x18\n");
